`base copier` compares the hotel with its copy only while the copy is being made. Before `config.ini` is switched to that copy, nobody can tell whether a desk has changed the hotel since. Add `base verifier`, taking the same arguments as `base copier`. It should compare every table that holds hotel data on either side, print the per-table report and a conclusion, and exit with 0 when all match and 1 when any differs. A missing SQLite file, the hotel's own database, or two sides without data should be refused with a clear message and exit code 1. `base copier` keeps its behaviour, but the usage text should mention the new command.

`runBase` accepts one action today. The test `args.first() != QLatin1String("copier")` sends every other word to `usage`, so the only thing a user can do from this command is make a copy. `DatabaseCopy::copy` checks each table before its commit, which means that a finished copy is known to be good at that moment. Nothing in the command answers the same question an hour later.

That later question matters because a copy is normally followed by a change of engine in `config.ini`, and the desks may go on working in between. If a reservation goes into the old database after the copy, the switch silently loses it. Running `base copier` again does not help: the call uses `DatabaseCopy::Mode::EmptyTarget`, which refuses a target that holds data. The user would have to empty the target and copy everything again just to learn whether that was necessary.

The pieces for a comparison already exist. `DatabaseCopy::summarize` gives the row count and checksum of one table, and the checksum is designed to be the same on SQLite and PostgreSQL. `DatabaseCopy::TableCheck` has `matches()`, and `DatabaseCopy::Report` prints one line per table with "ok" or "DIFFÉRENT". I can therefore fill a `Report` from two existing databases and get the same presentation as after a copy, without writing any SQL here.

The choice of tables needs some thought. `QSqlDatabase::tables()` would be the obvious source, but it can return tables that belong to the engine or to something else on the server, and `summarize` is meant for tables of the schema. `DatabaseCopy::tablesWithData` returns schema tables only, and it reads without writing. It leaves out a table that holds nothing beyond the rows a new database receives, which is acceptable because the aim is to find hotel data that differs.

Asking only the hotel for that list would be wrong, though. If a table is empty in the hotel but filled in the copy, it would never be examined and the copy would pass. `tablesToCompare` therefore takes the hotel's tables first and then appends those that hold data only in the copy. The opposite case, a table filled in the hotel and empty in the copy, is covered by the hotel's own list. The order stays predictable, with each name appearing once.

An empty list deserves its own answer. With no data on either side, the loop would run zero times and the command would announce a matching copy of 0 tables. That sounds like a verification although nothing has been verified, and it could happen with a new hotel and a blank SQLite file. I prefer to throw a `KestrovaError` saying that there is nothing to compare, so that a script does not take exit code 0 as a green light.

A missing file is the other trap. `CopyConnection::sqliteFile` creates the file when it is missing, which suits a copy but not a comparison: a mistyped name would leave an empty database behind and then report confusing differences. The existing `existed` flag already records whether the SQLite file was there, so I use it to refuse the comparison before the target connection is opened. The copy path keeps creating its file, because the new condition also requires `verify`.

The guard against the hotel's own database should apply to both actions. Comparing the hotel with itself would match almost by construction and prove nothing about a copy. However, the present message ends with "rien n'a été copié", which makes no sense for a comparison. I keep the condition as it is and choose the text by action, so `copier` still gives exactly the sentence it gives now.

I considered a separate function for the whole of `verifier`, with its own argument parsing. It would repeat the reading of the target, the guard and the opening of either kind of connection. Sharing those steps and branching just after `target` is opened is smaller, and it guarantees that the same arguments designate the same database for both actions. The comparison itself goes into `compareWithHotel`, so `runBase` gains only a short branch. Returning from inside the block is safe, since the `CopyConnection` objects close themselves when they go out of scope.

Take a hotel with 120 rows in one table and a copy, `copie.db`, that was made when the table had 119. Under the present lines, `base verifier copie.db` fails the test on the first argument, prints the usage text and returns 2. Under the new lines, the table's two summaries have 120 and 119 rows, `matches()` is false and `different` becomes 1. If twelve tables are compared and the others match, the last line reads "Copie différente : 1 sur 12 tables ne correspondent pas." and the exit code is 1. With equal rows and checksums everywhere, it reads "Copie conforme : 12 tables comparées." and the exit code is 0.

Now take `base verifier absent.db`, where the file does not exist. The present lines again give the usage text and 2. The new lines throw before opening the target, so the message starts with "base verifier : le fichier «" and the exit code is 1, with no file created. The prefix comes from `action` instead of a fixed string. For a failed copy, `action` is "copier", so the printed prefix is still "base copier : ". An unknown action such as `effacer` still leads to the usage text, which keeps its existing sentence and gains one about `verifier`.

One limit comes from the two databases being live. The summaries of a table are computed one after the other, so a write to the hotel during the comparison can show up as a difference. That errs on the careful side, and the remedy is to run the command again once the desks are idle. A copy at another schema version probably makes `summarize` throw a `DatabaseError`; this derives from `KestrovaError`, so the existing handler would print it and return 1. I still have to check that behaviour in the copy module.

Tests should first copy a small hotel into an SQLite file and expect 0 from `verifier`. They should then add a row to the hotel and expect 1, and do the same with a row added only in a table of the copy that the hotel leaves empty, since that case pins the union of the two lists. Further cases are a missing file, which must still be missing afterwards, the hotel's own path, and two databases without data, each giving 1. Finally, a test of `copier` into the hotel's own path should confirm that its message and prefix have not moved.

@@ -1,9 +1,11 @@
 /*
- * Runs `base copier`: it reads the target (an SQLite path, or a PostgreSQL server that serverOf()
- * builds from config.ini and the options), refuses a target that is the hotel's own database, then
- * copies every table with DatabaseCopy into an empty target. A failed copy into an SQLite file
- * that did not exist before deletes that file. Errors are KestrovaError, printed with the prefix
- * "base copier" and exit code 1; bad arguments give usage() and 2.
+ * Runs `base copier` and `base verifier`. Both read the target (an SQLite path, or a PostgreSQL
+ * server that serverOf() builds from config.ini and the options) and refuse a target that is the
+ * hotel's own database. `copier` copies every table with DatabaseCopy into an empty target; a
+ * failed copy into an SQLite file that did not exist before deletes that file. `verifier` compares
+ * the hotel with a copy made earlier and returns 1 when a table differs. Errors are KestrovaError,
+ * printed with the prefix "base copier" or "base verifier" and exit code 1; bad arguments give
+ * usage() and 2.
  */
 #include "commands/commands.h"
 #include "common/errors.h"
@@ -26,11 +28,12 @@
 int usage(QTextStream &err)
 {
     err << "base : indiquez « copier FICHIER » (une base SQLite) ou « copier postgresql » "
-           "[--hote H] [--port P] [--base B] [--utilisateur U].\n";
+           "[--hote H] [--port P] [--base B] [--utilisateur U].\n"
+           "« verifier », avec les mêmes arguments, compare l'hôtel à une copie déjà faite.\n";
     return 2;
 }
 
-// The server of `copier postgresql`: the [Base] keys of config.ini, whatever
+// The server of `copier postgresql` and `verifier postgresql`: the [Base] keys of config.ini, whatever
 // engine the desk uses now, each overridden by its option.
 DatabaseTarget serverOf(const QStringList &options)
 {
@@ -75,17 +78,65 @@
     return target;
 }
 
+// The tables that hold data in the hotel or in its copy, the hotel's first. A table filled on one
+// side only is included, so rows missing from the copy and rows found only there both show.
+QStringList tablesToCompare(const QSqlDatabase &hotel, const QSqlDatabase &copy)
+{
+    QStringList tables = DatabaseCopy::tablesWithData(hotel);
+    const QStringList copied = DatabaseCopy::tablesWithData(copy);
+    for (const QString &table : copied) {
+        if (!tables.contains(table))
+            tables.append(table);
+    }
+    return tables;
+}
+
+// `verifier`: prints the same report as a copy, from two databases that already exist. Returns the
+// exit code: 0 when every compared table matches, 1 otherwise.
+int compareWithHotel(const CopyConnection &source, const CopyConnection &target, QTextStream &out)
+{
+    const QStringList tables = tablesToCompare(source.db(), target.db());
+    // Without this, two databases without data would be announced as a verified copy.
+    if (tables.isEmpty())
+        throw KestrovaError(QStringLiteral("ni l'hôtel ni la copie ne contient de données : rien à comparer."));
+    DatabaseCopy::Report report;
+    int different = 0;
+    for (const QString &table : tables) {
+        DatabaseCopy::TableCheck check;
+        check.table = table;
+        check.source = DatabaseCopy::summarize(source.db(), table);
+        check.target = DatabaseCopy::summarize(target.db(), table);
+        if (!check.matches())
+            ++different;
+        report.tables.append(check);
+    }
+    out << "Comparaison de " << source.description() << " avec " << target.description() << " :\n";
+    out << report.text() << "\n";
+    if (different > 0) {
+        out << "Copie différente : " << different << " sur " << report.tables.size()
+            << " tables ne correspondent pas.\n";
+        return 1;
+    }
+    out << "Copie conforme : " << report.tables.size() << " tables comparées.\n";
+    return 0;
+}
+
 } // namespace
 
 // `kestrova base copier VERS`: copies the whole hotel of the data directory
 // into an empty database of either engine, each table checked on both sides.
-// VERS is the path of an SQLite file (created when missing) or `postgresql`.
+// `kestrova base verifier VERS`: compares the hotel with such a copy made
+// earlier, and returns 1 when they differ.
+// VERS is the path of an SQLite file (when missing, created by `copier` and
+// refused by `verifier`) or `postgresql`.
 int runBase(const QString &dataDir, const QStringList &args)
 {
     Q_UNUSED(dataDir);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() < 2 || args.first() != QLatin1String("copier"))
+    const QString action = args.value(0);
+    const bool verify = action == QLatin1String("verifier");
+    if (args.size() < 2 || (!verify && action != QLatin1String("copier")))
         return usage(err);
     const bool toServer = args.at(1) == QLatin1String("postgresql");
     if (!toServer && args.size() != 2)
@@ -105,10 +156,17 @@
                         hotel.database == server.database)
                      : (!hotel.isPostgresql() &&
                         QFileInfo(path).absoluteFilePath() == QFileInfo(DataModule::databasePath()).absoluteFilePath()))
-            throw KestrovaError(QStringLiteral("La base de destination est celle de l'hôtel : rien n'a été copié."));
+            throw KestrovaError(
+                verify ? QStringLiteral("La base à vérifier est celle de l'hôtel : indiquez une copie.")
+                       : QStringLiteral("La base de destination est celle de l'hôtel : rien n'a été copié."));
+        // sqliteFile() creates a missing file, and a comparison must not leave an empty one behind.
+        if (verify && !toServer && !existed)
+            throw KestrovaError(QStringLiteral("le fichier « %1 » n'existe pas.").arg(path));
         DatabaseCopy::Report report;
         {
             CopyConnection target = toServer ? CopyConnection::postgresql(server) : CopyConnection::sqliteFile(path);
+            if (verify)
+                return compareWithHotel(source, target, out);
             try {
                 report = DatabaseCopy::copy(source.db(), target.db(), DatabaseCopy::Mode::EmptyTarget);
             } catch (const KestrovaError &) {
@@ -127,7 +185,7 @@
         out << report.text() << "\n";
         out << "Copie terminée : " << report.tables.size() << " tables vérifiées.\n";
     } catch (const KestrovaError &e) {
-        err << "base copier : " << e.text() << "\n";
+        err << "base " << action << " : " << e.text() << "\n";
         return 1;
     }
     return 0;
